The tests for one invoice covering several orders leave parts of that feature unchecked. No case shows that an issued advance or final invoice takes its order off the offer, or that a draft naming its order directly does not. Ticked orders should be shown to come back in candidate order, whatever order they were ticked in. An order with several invoice lines needs a case, and so does the step from a prepared draft to an issued invoice that blocks its orders. Otherwise an order could be invoiced twice unnoticed. Existing checks must stay.

The offer test builds a list of orders and a list of documents and compares the ids that `bundleCandidates` returns. It covers an issued correction and proformas, and its comment says that drafts do not block. The rule in the header is broader: an order is a candidate when no issued document but a proforma names it. `Invoice` has five kinds: invoice, proforma, advance, final and correction. The comment above the test speaks of invoices, corrections and proformas, so two of the five kinds are missing from what it promises.

That gap matters because the rule can be written in two ways. One excludes proformas, as the header says, and the other lists the blocking kinds. If someone rewrote it as a list of invoice and correction, the present expectation of "open", "proforma-only" and "draft-only" would still hold. An order with an issued advance invoice would then be offered again, and the customer could be billed twice for it.

I therefore add three orders to the same list, named "advance", "final" and "draft-by-id". The advance invoice names its order by `orderId`, and the final invoice names its order through the extras. Together they cover the two missing kinds without a full table of kinds and ways. The third order is named directly by a draft invoice, so a draft that uses `orderId` gets its own case.

With these inputs the expected offer becomes "open", "proforma-only", "draft-only" and "draft-by-id". Under the list-of-kinds mistake, the new comparison would also contain "advance" and "final" and fail. If the state were ignored for documents with an `orderId`, "draft-by-id" would be missing and the comparison would fail as well.

`isBundleCandidate` has two overloads, one taking the documents and one taking a `BundleInvoicedOrders` built from them once. The present test asks only the first overload, and only about the open and the paid order. Since both answer the same question as the offer, I compare each of them with `offered.contains` for every order in the list. The two existing single checks stay, because they state the answer outright instead of deriving it from the offer.

The loop that collects ids from orders is needed again for the draft test, so I move it into a small helper, `idsOf`, beside the other helpers. It keeps the order of its input, and the comment about the offer keeping the order of the input list stays true. Comparing whole `QStringList` values also gives a readable failure, because the test support prints each id in quotes.

The next gap is the choice. `BundleChoice` holds its ticks in a `QSet`, which has no useful order, while `tickedIds` promises candidate order. Order is important here because `bundleDraftParts` takes the chosen orders and their lines as two parallel lists. The test that follows says in its own comment that they are matched by position. If ids came out in hash order, the lines and notes on the invoice could probably change their sequence from one run to the next.

The new case uses candidates "c", "a", "b" and "d", where "a" belongs to another customer. It ticks "d", "b" and "c" in that sequence and expects "c", "b", "d". Neither the clicking order nor an alphabetical sort gives that answer, so the check can pass only by following the candidates, or by a lucky hash order. Unticking "b" must leave "c" and "d", and ticking "c" a second time must keep the count at 2.

The same case pins the state around the customer. No customer is set at first, the chosen one can be read back, and after switching to the second customer `isTicked` is false for "c" and `tickedIds` is empty. I do not tick an order of a customer who is not chosen, because the header does not say what `setTicked` does then, and a test should not invent that rule.

For the draft, an order can have several invoice lines, as the nested `QList<QList<InvoiceLine>>` parameter allows. My case gives the first order, worth 184.50, two net lines at 23% VAT. The first line is 10000 net and 12300 gross. The second has quantity 2000 in thousandths at price 2500, so it is 5000 net and 6150 gross, and the two together make 18450. The second order stays at 61.50 with one line.

The draft must then have three lines, and the second of them must be the input line with nothing changed but its name, "ZL/2026/1 — Piaskowanie". The third line has the same service name but belongs to order 2, so its prefix shows that lines are named by order and not by their running position. I also check that the extras give 18450 for the first order, so the share recorded is that of the order and not of one of its lines. I keep the amounts free of rounding, because this case is about several lines and the one-grosz refusal already has its own check.

The last case joins the two halves of the feature. The draft writes an "orders" list into the extras, and the offer reads such a list from issued documents, but each side could change its key and still satisfy a test that builds its own JSON. I put the extras from `bundleDraftParts` into a sample invoice and ask for the offer twice. While the document is a draft, orders 1, 2 and 3 are all offered. Once its state is "issued", only order 3 is left. This also shows that both entries of one list block their orders, while `naming` writes a single entry.

Nothing in the program has to change for this, and no existing check is loosened; the offer comparison only gains one id. The comment on the blocking rule needs the two new kinds, so I extend it. I do not test an order whose excess is offset by a shortfall in another, because the header leaves open whether the sums are compared per order or in total, and that would have to be settled first.

@@ -26,6 +26,14 @@
     return value;
 }
 
+QStringList idsOf(const QList<Order>& orders)
+{
+    QStringList ids;
+    for (const Order& value : orders)
+        ids.append(value.id);
+    return ids;
+}
+
 // A document can name an order in two ways: directly by orderId, or in the orders list of its
 // extras, as an invoice for several orders does. `throughExtras` picks the way, so both can be
 // tested with the same kinds and states.
@@ -41,8 +49,8 @@
 }
 
 // Each order left out breaks one condition, so a failure points to its rule. An issued invoice
-// blocks its order whichever way it names it, and so does an issued correction. Proformas and
-// drafts do not block, since neither has invoiced the order yet.
+// blocks its order whichever way it names it, and so does an issued correction, advance or final
+// invoice. Proformas and drafts do not block, since neither has invoiced the order yet.
 TEST(TestInvoiceBundle, OnlyUnpaidUninvoicedOrdersWithAValueAreOffered)
 {
     Order paid = order(QStringLiteral("paid"), 100);
@@ -58,7 +66,10 @@
                               order(QStringLiteral("in-a-bundle"), 100),
                               order(QStringLiteral("proforma-only"), 100),
                               order(QStringLiteral("draft-only"), 100),
-                              order(QStringLiteral("corrected"), 100)};
+                              order(QStringLiteral("corrected"), 100),
+                              order(QStringLiteral("advance"), 100),
+                              order(QStringLiteral("final"), 100),
+                              order(QStringLiteral("draft-by-id"), 100)};
     const QList<Invoice> documents{
         naming(QStringLiteral("invoiced"), QStringLiteral("invoice"), QStringLiteral("issued"), false),
         naming(QStringLiteral("in-a-bundle"), QStringLiteral("invoice"), QStringLiteral("issued"), true),
@@ -66,12 +77,19 @@
         naming(QStringLiteral("proforma-only"), QStringLiteral("proforma"), QStringLiteral("issued"), true),
         naming(QStringLiteral("draft-only"), QStringLiteral("invoice"), QStringLiteral("draft"), true),
         naming(QStringLiteral("corrected"), QStringLiteral("correction"), QStringLiteral("issued"), false),
-    };
-    QStringList offered;
-    for (const Order& candidate : bundleCandidates(orders, documents))
-        offered.append(candidate.id);
+        naming(QStringLiteral("advance"), QStringLiteral("advance"), QStringLiteral("issued"), false),
+        naming(QStringLiteral("final"), QStringLiteral("final"), QStringLiteral("issued"), true),
+        naming(QStringLiteral("draft-by-id"), QStringLiteral("invoice"), QStringLiteral("draft"), false),
+    };
+    const QStringList offered = idsOf(bundleCandidates(orders, documents));
     // The offer keeps the order of the input list, which this comparison also checks.
-    EXPECT_EQ(offered, (QStringList{"open", "proforma-only", "draft-only"}));
+    EXPECT_EQ(offered, (QStringList{"open", "proforma-only", "draft-only", "draft-by-id"}));
+    // Asked about a single order, both forms of the question must agree with the offer.
+    const BundleInvoicedOrders invoiced(documents);
+    for (const Order& value : orders) {
+        EXPECT_EQ(isBundleCandidate(value, invoiced), offered.contains(value.id)) << value.id.toStdString();
+        EXPECT_EQ(isBundleCandidate(value, documents), offered.contains(value.id)) << value.id.toStdString();
+    }
     EXPECT_TRUE(isBundleCandidate(orders.first(), documents));
     EXPECT_FALSE(isBundleCandidate(paid, documents));
 }
@@ -109,6 +127,29 @@
     EXPECT_FALSE(choice.canPrepare());
 }
 
+// The ids are neither alphabetical nor ticked in the order of the list, so only candidate order gives
+// the expected answer.
+TEST(TestInvoiceBundle, TickedOrdersComeBackInCandidateOrder)
+{
+    const QList<Order> candidates{order(QStringLiteral("c"), 100),
+                                  order(QStringLiteral("a"), 100, QStringLiteral("customer-2")),
+                                  order(QStringLiteral("b"), 100), order(QStringLiteral("d"), 100)};
+    BundleChoice choice(candidates);
+    EXPECT_FALSE(choice.customerId().has_value());
+    choice.chooseCustomer(QStringLiteral("customer-1"));
+    EXPECT_EQ(choice.customerId().value_or(QString()), QStringLiteral("customer-1"));
+    for (const char* id : {"d", "b", "c"})
+        choice.setTicked(QString::fromLatin1(id), true);
+    EXPECT_EQ(choice.tickedIds(), (QStringList{"c", "b", "d"}));
+    choice.setTicked(QStringLiteral("b"), false);
+    choice.setTicked(QStringLiteral("c"), true);
+    EXPECT_EQ(choice.tickedCount(), 2) << "a second tick of the same order does not count";
+    EXPECT_EQ(choice.tickedIds(), (QStringList{"c", "d"}));
+    choice.chooseCustomer(QStringLiteral("customer-2"));
+    EXPECT_FALSE(choice.isTicked(QStringLiteral("c")));
+    EXPECT_TRUE(choice.tickedIds().isEmpty());
+}
+
 // Lines and orders are matched by position, so the two lists must run in the same order. The net
 // lines carry 23% VAT: 10000 becomes 12300 and 5000 becomes 6150, equal to the orders' 123.00 and
 // 61.50.
@@ -139,5 +180,43 @@
                              "sprawdzeniu wycen."));
 }
 
+// The first order's two lines come to 12300 and 6150, together its 184.50. Both orders have a line of
+// the same name, so only the prefix tells them apart.
+TEST(TestInvoiceBundle, EachOfSeveralLinesIsNamedAfterItsOrder)
+{
+    const QList<Order> chosen{order(QStringLiteral("1"), 184.50), order(QStringLiteral("2"), 61.50)};
+    const QList<QList<InvoiceLine>> lines{
+        {invoiceLine(QStringLiteral("Malowanie"), 1000, 10000), invoiceLine(QStringLiteral("Piaskowanie"), 2000, 2500)},
+        {invoiceLine(QStringLiteral("Piaskowanie"), 1000, 5000)},
+    };
+    const BundleDraftParts parts = bundleDraftParts(chosen, lines);
+    ASSERT_EQ(parts.lines.size(), 3);
+    EXPECT_EQ(parts.lines.at(0).name, QStringLiteral("ZL/2026/1 — Malowanie"));
+    // Nothing but the name of a line changes.
+    InvoiceLine second = lines.at(0).at(1);
+    second.name = QStringLiteral("ZL/2026/1 — Piaskowanie");
+    EXPECT_EQ(parts.lines.at(1), second);
+    EXPECT_EQ(parts.lines.at(2).name, QStringLiteral("ZL/2026/2 — Piaskowanie"));
+    EXPECT_EQ(json::requireInt(parts.extras.at("orders").at(0), "gross"), 18450);
+}
+
+// The extras are taken from a real draft, so what the draft writes and what the offer reads cannot
+// drift apart.
+TEST(TestInvoiceBundle, IssuingTheDraftTakesItsOrdersOffTheOffer)
+{
+    const QList<Order> chosen{order(QStringLiteral("1"), 123.00), order(QStringLiteral("2"), 61.50)};
+    const QList<QList<InvoiceLine>> lines{
+        {invoiceLine(QStringLiteral("Malowanie"), 1000, 10000)},
+        {invoiceLine(QStringLiteral("Piaskowanie"), 1000, 5000)},
+    };
+    const QList<Order> orders = chosen + QList<Order>{order(QStringLiteral("3"), 100)};
+    Invoice document = sampleInvoice(QStringLiteral("bundle"));
+    document.extras = bundleDraftParts(chosen, lines).extras;
+    document.state = QStringLiteral("draft");
+    EXPECT_EQ(idsOf(bundleCandidates(orders, QList<Invoice>{document})), (QStringList{"1", "2", "3"}));
+    document.state = QStringLiteral("issued");
+    EXPECT_EQ(idsOf(bundleCandidates(orders, QList<Invoice>{document})), (QStringList{"3"}));
+}
+
 } // namespace
 } // namespace tinctoria
